When the user switches a time switch between "0..100 %" and "0..255", the switching table keeps its raw numbers. A slot set to 50 % becomes 50 of 255, and a slot set to 200 is suddenly outside the percent range. Used slots in the value format should keep their meaning, rounded to the nearest value of the new range. Choosing the current type again must change nothing. Switching and scene slots, values outside the old range, and tables with entries that could not be read should stay as they are.

The value type of a time switch decides how the number in a value slot is to be read, but today changing it does not touch the numbers. ParameterGeaendert returns true at once for any parameter other than spDatenFormat, so an edit of spWerteTyp is accepted and has no further effect there. The slots in Slots_ keep the numbers that were entered under the old type.

Two stored entries show the effect. Take "1:6:30:8:1:50", a slot in the value format with 50 under "0..100 %". After the switch to "0..255" the entry is still "1:6:30:8:1:50", but 50 of 255 is only about 20 %. In the other direction, "2:22:0:10:1:200" stays at 200 although the chosen type now ends at 100. The user has to find and correct such slots by hand, and nothing points to them.

I want the numbers to follow the type. The formula is a plain scaling with rounding: the value times the new maximum, plus half the old maximum, divided by the old maximum. For 50 from percent this gives 12800 / 100, which is 128, so the first entry becomes "1:6:30:8:1:128". For 200 from the 255 range it gives 20127 / 255, which is 78 in integer division, so the second entry becomes "2:22:0:10:1:78". Both ends map exactly: 0 stays 0, 100 becomes 255 and 255 becomes 100.

The conversion needs the previous type, and the object itself no longer has it. ParameterGeaendert runs after the grid edit is accepted, so Werte.Param[3] already holds the new choice. It would be tempting to assume that the old type is simply the other of the two choices. That fails if the hook also runs when the user picks the type that is already set, because the table would then be scaled a second time. I still have to check whether the base filters such an edit out, and I do not want the result to depend on it.

The hook runs before the record is written, so the object's own record still holds the old choice in Param4. HoleEigenenDatensatz returns that record, or NULL without a device. Comparing the record's Param4 with Werte.Param[3] makes a repeated choice harmless: the two maxima are equal and the helper returns early. Without a record there is no known old type, so the table stays as it is and the edit is still accepted.

Which slots to convert depends on the slot, not on the object's current data format. Each slot carries its own DatenFormat, and only sfWert means a number in one of the two ranges. A switching slot holds 0 or 1 and a scene slot holds a scene number, and scaling either would be wrong. A free slot, with day code 0, has no switching time and is never written into the text, so I skip it as well.

Values outside the old range need a decision too. A slot with 200 under percent can exist today, precisely because earlier type changes leave the numbers alone. Scaling it would give 510, which fits neither range, and clamping it would invent a value that nobody entered. I leave such a value unchanged. With a change to "0..255" the 200 is then a valid number again, which is probably what the user entered in the first place.

The stored text deserves some care. Gespeichert_ returns the very text it read as long as the map is unchanged, and that protects entries the strict reader could not read. Once a value in Slots_ changes, the text is built anew from the map and those entries are gone. A change of the value type must not delete table entries as a side effect, so I convert only when SchaltDatenLesbar() is true. The price is that a table with unreadable entries behaves as it does today until an editor takes it over.

No separate save is needed. WriteDatenSatz fetches the text from Gespeichert_ whenever the record is written, and a map that differs from the one read produces a new text. I do not call SchaltDatenUebernommen, because it would force a rewrite even when every value converts to itself, for example when all value slots hold 0. The comment in WriteDatenSatz speaks only of an editor's change, so it should name the value type as a second source of changes.

Rounding loses detail in one direction. Going from percent to 255 and back returns every percent value, because neighbouring percent values are more than two steps apart in the larger range. Going from 255 to percent and back does not: 200 becomes 78 and then 199. The value 1 of 255 becomes 0 %, which is the nearest whole percent but also means off. I accept this, since the percent range has no finer step and a special rule for 1 would be harder to explain than ordinary rounding.

I considered refusing the edit while the table holds values above 100. A false result takes the edit back, but this function has no text of its own to tell the user why, and a refusal would do nothing for the 50 that turns into about 20 %. The two types and the three formats get names in the anonymous namespace, so that the conversion does not compare with bare numbers. These names must match the order of the choices in GetParamTabelle, and a comment there says so. The header needs no change, because the helpers work on the map type and not on the class.

Tests should pin down both directions with the entries above, including the ends 0, 100 and 255. They should also choose the current type a second time and expect an identical table. One mixed table with a switching slot, a scene slot and a percent value of 200 should show that these numbers stay put. A last case should load a text with an unreadable entry, change the type and expect exactly the same text in String1 afterwards.

@@ -4,6 +4,7 @@
 #include "app/TextCatalogue.h"
 #include "platform/basicf/MessageCodes.h"
 
+#include <cstdint>
 #include <list>
 
 using namespace sufkt;
@@ -11,6 +12,11 @@
 namespace {
 
 enum SchaltuhrParam { spDatenFormat, spWerteTyp };
+
+// The choices of the data format (a slot keeps the one it was made with) and
+// of the value type, as the record holds them.
+enum SchaltuhrFormat { sfSchalten, sfWert, sfSzenenabruf };
+enum SchaltuhrWerteTyp { swtProzent, swtZahl };
 
 bool SetzeDisplayOrder(HWND main, TDataBasis* parent, int displayOrder, int wert)
 {
@@ -25,6 +31,38 @@
     return (SendMessage(main, WM_USER_DATENTRANSPORT, 0, reinterpret_cast<LPARAM>(&r)) & 0xFF) != 0;
 }
 
+// The greatest value of a value type; 0 for a number that is no value type.
+int HoechsterWert(int werteTyp)
+{
+    switch (werteTyp) {
+    case swtProzent:
+        return 100;
+    case swtZahl:
+        return 255;
+    default:
+        return 0;
+    }
+}
+
+// Converts the values of the table from one value type to the other, rounded
+// to the nearest value. Only slots in use with the data format Wert hold such
+// a value; one outside the range of its old type stays as it is.
+void RechneWerteUm(TMapSchaltuhrDaten& tabelle, int vonTyp, int nachTyp)
+{
+    const int von = HoechsterWert(vonTyp);
+    const int nach = HoechsterWert(nachTyp);
+    if (von == 0 || nach == 0 || von == nach)
+        return;
+    for (auto& eintrag : tabelle) {
+        tagSchaltuhrDaten& slot = eintrag.second;
+        if (slot.Wochentag == T_DB_EnumSchaltuhr::Frei || slot.DatenFormat != sfWert)
+            continue;
+        if (slot.Wert < 0 || slot.Wert > von)
+            continue;
+        slot.Wert = static_cast<std::int16_t>((slot.Wert * nach + von / 2) / von);
+    }
+}
+
 }  // namespace
 
 TSchaltuhr::TSchaltuhr(HWND mainWindow, int systemHandle, int parentHandle, const std::string& name, int nummer,
@@ -37,6 +75,7 @@
 
 const TParamTabelle& TSchaltuhr::GetParamTabelle() const
 {
+    // The choices stand in the order of SchaltuhrFormat and SchaltuhrWerteTyp.
     static const TParamTabelle t = {
         TParamDef::Liste(Txt16202, TFeld::Param2, 0, {Txt16216, Txt16217, Txt16212}),
         TParamDef::Liste(LoadCatalogueText(31506), TFeld::Param4, 0, {Txt16206, Txt16209}),
@@ -63,7 +102,8 @@
 void TSchaltuhr::WriteDatenSatz(TDatenStruktur* record)
 {
     // The table goes into the record every time the record is written, so
-    // that an editor's change reaches the record when it is asked for.
+    // that a change of the table, an editor's or the conversion to a new
+    // value type, reaches the record when it is asked for.
     Werte.String[0] = Gespeichert_.Text(Slots_);
     TFunktionBasis::WriteDatenSatz(record);
 }
@@ -98,6 +138,16 @@
 
 bool TSchaltuhr::ParameterGeaendert(int paramNr)
 {
+    // With a new value type the values of the table keep their meaning. The
+    // record is not written yet and still tells the old type, so choosing the
+    // same type again converts nothing. A table with entries that could not
+    // be read stays as it is: a changed one would be written without them.
+    if (paramNr == spWerteTyp) {
+        const TDatenStruktur* gespeichert = HoleEigenenDatensatz();
+        if (gespeichert != nullptr && SchaltDatenLesbar())
+            RechneWerteUm(Slots_, gespeichert->Param4, Werte.Param[3]);
+        return true;
+    }
     // A new data format is a new object of the output: the old one goes with
     // its group-address links, so the device asks first when it has some.
     if (paramNr != spDatenFormat)
